In the code that builds the persistent root "MainParent", the four manager objects each spell out the same create-and-attach chain, and the root's transform is looked up again in nearly every call. State that pattern once so the list of managers reads plainly, with the resulting hierarchy unchanged.

BuildMainParentTemplate sets up GameManager, DataManager, UpgradeManager and GameCentreManager in the same way. It calls world.CreateObject with the class's name and &root.transform(), then AddComponent with that class on the result. The chain is written out four times, and for UpgradeManager it is long enough to wrap onto a second line. The builders called in between also take root.transform() each time. The convention that a manager sits on its own object directly below the root is therefore only implied by repetition, and a new manager means copying a whole line and changing the name in two places.

I put the chain into a small template, AddManager, in the anonymous namespace, and hold the root's transform in one local reference, parent. AddManager returns the component, because upgrades is needed later by BuildCarTemplates, BuildShowroom and BuildEnvironmentEntries; the other three calls can ignore the result. A loop over a table of managers would not fit, since each entry has a different component type and the calls are interleaved with other builders. I keep the object name as an explicit argument, because C++ offers no portable way to get a plain class name from a type, and the names are part of the hierarchy.

The order of the calls has to stay as it is. Children are probably woken in the order they are created, and GameManager and DataManager come first today. The new calls keep that sequence, with GameCentreManager still between the sound manager and the UI root. Holding the reference is safe because a Transform is a member of its GameObject, so root.transform() returns the same object on every call.

For "DataManager", the present line creates a child of that name below MainParent and attaches a DataManager to it; AddManager<DataManager>(world, parent, "DataManager") makes the same two calls with the same arguments. For "UpgradeManager", both forms bind upgrades to the component just attached. A test should pin down that the template has the four named children in this order, each carrying its component.

@@ -15,6 +15,12 @@
 #include "screens/UIManager.h"
 
 namespace {
+	// A long-lived manager: a component on an object of its own, directly below the root.
+	template <class T> T &AddManager(World &world, Transform &root, const char *name)
+	{
+		return world.CreateObject(name, &root).AddComponent<T>();
+	}
+
 	// The car templates live under an inactive holder inside the persistent root, so that
 	// they survive level loads with it and never wake; the follow camera copies them.
 	void BuildCarTemplates(World &world, Transform &root, UpgradeManager &upgrades,
@@ -40,19 +46,19 @@
 {
 	GameObject &root = world.CreateTemplate("MainParent");
 	root.AddComponent<DontDestroy>();
-	world.CreateObject("GameManager", &root.transform()).AddComponent<GameManager>();
-	world.CreateObject("DataManager", &root.transform()).AddComponent<DataManager>();
-	UpgradeManager &upgrades =
-	    world.CreateObject("UpgradeManager", &root.transform()).AddComponent<UpgradeManager>();
+	Transform &parent = root.transform();
+	AddManager<GameManager>(world, parent, "GameManager");
+	AddManager<DataManager>(world, parent, "DataManager");
+	UpgradeManager &upgrades = AddManager<UpgradeManager>(world, parent, "UpgradeManager");
 	const std::vector<CarModel> models = LoadCarModels();
-	BuildCarTemplates(world, root.transform(), upgrades, models);
-	BuildSoundManager(world, root.transform(), LoadSoundContent());
-	world.CreateObject("GameCentreManager", &root.transform()).AddComponent<GameCentreManager>();
-	UIManager &ui = *BuildUiRoot(world, root.transform()).GetComponent<UIManager>();
+	BuildCarTemplates(world, parent, upgrades, models);
+	BuildSoundManager(world, parent, LoadSoundContent());
+	AddManager<GameCentreManager>(world, parent, "GameCentreManager");
+	UIManager &ui = *BuildUiRoot(world, parent).GetComponent<UIManager>();
 	// The garage's cars stand in the showroom; the environment entries are the environment
 	// screen's buttons. Both are kept by the garage data store.
 	const GarageContent garage = LoadGarageContent();
-	BuildShowroom(world, root.transform(), upgrades, ui, models, garage);
+	BuildShowroom(world, parent, upgrades, ui, models, garage);
 	BuildEnvironmentEntries(upgrades, ui);
 	return root;
 }
